`LoadFailure::blockedPort` misses some web addresses that do name a blocked port. If the address holds a "%" that starts no escape, or an escaped byte that is not UTF-8, it answers false, although neither has anything to do with the port. The engine then shows an empty page without reporting an error, and the tab gives no explanation.

Such http and https addresses should be judged by their port like others, and stray white space around an address should not hide the port either. Addresses with other schemes, without a port or with an allowed port, and text that is no address, must still give false.

`blockedPort` has one job: to say whether an http or https address names a port from `blockedPorts`. It hands the whole address to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns false when that yields no `GUri`. So false has two meanings today: the port is fine, or the address could not be parsed. The second meaning is harmless for text that is no address, but not for an address that the engine goes on to load.

The cause is how strict GLib is with these flags. It checks and decodes the path, query and fragment along with the authority, and it fails the whole parse if a "%" is not followed by two hex digits. It also fails if the decoded bytes are not valid UTF-8. Both occur in real links: a label such as "100%" written unescaped, or an old site that escapes its query in Latin-1. The engine probably passes both on as they stand, because web URL parsing is more tolerant than RFC 3986.

The consequence matters because the tab asks this function while it decides on a navigation. For a blocked port the engine itself shows an empty page and reports no error, so no later error could make up for a wrong false here. The user would be left with a blank tab.

Take `http://localhost:6000/100%`. Under the present lines the lone "%" makes `g_uri_parse` return null, and the result is false although 6000 is in the table. Take `http://localhost:6000/b%FCcher` as well: `%FC` decodes to a byte that is not UTF-8 at that point, so this also gives null and false. With the new flags both addresses parse, `webPort` returns 6000, and the result is true. An address such as `http://localhost:8080/100%` gives false before and after, but afterwards for the right reason: 8080 is read and is not in the table.

GLib already has the two flags this needs. `G_URI_FLAGS_PARSE_RELAXED` lets a malformed escape through, and `G_URI_FLAGS_ENCODED` leaves escapes undecoded, which also drops the UTF-8 check. Neither is enough alone: relaxed parsing would still reject `%FC` after decoding it, and the encoded flag alone would still reject the lone "%". I considered cutting the address off after the authority and keeping the strict parse, but a stray "%" in the user information would still hide the port. Searching for the port by hand would mean dealing with user information and bracketed IPv6 hosts myself, which the library already does.

I put the reading of the port into a small helper, `webPort`, beside the table, so that the tolerant parsing and its reason stand in one place and `blockedPort` is left with the lookup. It returns an empty optional when there is no port to judge: the text does not parse, the scheme is neither http nor https, or the address names no port. GLib reports a missing port as -1, which the table would never match anyway, but the empty optional states the case plainly. Because the helper returns early once the `GUri` exists, a `std::unique_ptr` with `g_uri_unref` releases it on every path, and that needs `<memory>`.

Relaxed parsing is slightly wider than the two cases above. It also tolerates white space around an address, so text with a leading blank can now yield a port where it gave false before. That is right for this question, since web URL parsing ignores such blanks too. Text like `kein Link` still has no scheme, so `g_uri_parse` still returns null and the answer stays false. The scheme comparison still ignores case, and an `ftp` address still gives false whatever its port.

A test should pin down the lone "%" in the path and in the query, a non-UTF-8 escape, and the same forms with an allowed port, so that the tolerance does not turn into blocking too much. It should also keep an address without a port, a scheme other than http and https, and plain text at false. No signature changes, so callers compile as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -21,6 +22,25 @@
     540,  548,  554,  556,  563,  587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659,
     4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
 };
+
+// Addresses are read more loosely than strict URI syntax, as the engine does: a
+// "%" that starts no escape stands for itself. Escapes stay undecoded, since the
+// bytes they stand for need not be UTF-8. Neither concerns the port, so neither
+// may keep it from being read.
+constexpr auto addressFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+
+// The port that an http or https address names; none when it names no port, for
+// addresses of other schemes and for text that is no address.
+std::optional<int> webPort(const std::string& url) {
+    const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(url.c_str(), addressFlags, nullptr),
+                                                            &g_uri_unref);
+    if (!uri) return std::nullopt;
+    const char* scheme = g_uri_get_scheme(uri.get());
+    const bool web = scheme && (!g_ascii_strcasecmp(scheme, "http") || !g_ascii_strcasecmp(scheme, "https"));
+    if (!web) return std::nullopt;
+    const int port = g_uri_get_port(uri.get());
+    return port == -1 ? std::nullopt : std::optional(port);
+}
 
 Kind ioKind(int code) {
     switch (code) {
@@ -86,13 +106,8 @@
 }
 
 bool LoadFailure::blockedPort(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
-    const char* scheme = g_uri_get_scheme(uri);
-    const bool web = scheme && (!g_ascii_strcasecmp(scheme, "http") || !g_ascii_strcasecmp(scheme, "https"));
-    const int port = g_uri_get_port(uri);
-    g_uri_unref(uri);
-    return web && std::find(std::begin(blockedPorts), std::end(blockedPorts), port) != std::end(blockedPorts);
+    const std::optional<int> port = webPort(url);
+    return port && std::find(std::begin(blockedPorts), std::end(blockedPorts), *port) != std::end(blockedPorts);
 }
 
 }  // namespace kv
